When a coin drops to the ground, it takes its height from the first collider below it, whatever that is. It can therefore hover over an enemy ragdoll or a loose prop, or hang in mid-air on top of a trigger volume. Coins should come to rest over the level's static ground and ignore triggers. A rigidbody should still hold the coin when there is no static ground below it, or when that ground is more than 2.5 m below the body, as with a moving deck. Over a gap, the coin keeps its given height.

`Drop` copies `endPosition` into `target` and casts one ray straight down from `kRaycastHeight` (3 m) above it. If the ray hits, `target.y` becomes the hit height plus `kHoverHeight` (0.5 m). The call passes no maximum distance, layer mask or trigger setting, so the defaults apply: an unlimited ray, all layers and the global trigger setting, which includes triggers unless the game turns them off. The nearest collider therefore wins, whatever it is.

That is a poor choice for this coin. The dropper sends coins to a random point on a circle around a centre, probably the spot where an enemy has just died, so ragdolls and scattered props are likely to be under the landing point. A coin that lands over one of them hangs in the air as soon as the body slides away. A trigger volume is worse, because the player sees nothing there to hold the coin up.

Take a landing point at height 0 over a floor at height 0, with a ragdoll whose top is at 0.4. The ray starts at 3 and meets the ragdoll at distance 2.6, so `target.y` is 0.9 today. If there is a trigger volume with its top at 2.5 instead, the ray stops there and the coin ends its hop at 3.0. In both cases the right answer is 0.5, half a metre above the floor.

The hit already carries what I need to tell these cases apart: `PhysicsHit::rigidbody` is null for a static collider. I can ask for every hit along the ray with `RaycastAll`, pass `QueryTriggerInteraction::Ignore`, and take the first hit without a rigidbody as the ground. The results come nearest first, so the loop can stop at that hit. In the ragdoll example the floor at distance 3 is chosen and the coin rests at 0.5. In the trigger example the volume never appears among the hits, and the result is again 0.5.

Masking out the `EnemyRagdoll` layer would be a smaller change, but it would cover only objects on that layer. Loose props would still catch coins, and the result would depend on how each object's layer is set up. The presence of a rigidbody says directly that the object can move. Casting a single ray again from below each rejected body would also work, but it needs its own loop and a small offset at every step, which `RaycastAll` spares me.

Skipping every rigidbody outright would go too far. A moving deck or a lift probably has a kinematic body, and a coin dropped on it would then fall through to the terrain far below. So I remember the nearest body as well, and let it hold the coin in two cases: when no static collider lies below, and when the static ground is more than 2.5 m further along the ray. The ray points straight down with unit length, so the difference between two hit distances is exactly a difference in height.

For a deck with its top at 0 above terrain at -10, the ray hits at distances 3 and 13. The gap of 10 exceeds 2.5, so the deck is used and `target.y` stays 0.5, as it is now. The 2.5 m limit, `kMaxBodyHeight`, is a judgement: it is taller than a standing figure or an ordinary prop, yet lower than most drops under a platform. The comparison is strict, so at a gap of exactly 2.5 the ground wins. A moving platform lower than that over static ground will no longer catch a coin, and I accept this because the hit alone does not tell such a platform from a large prop.

If the list is empty, the helper reports failure and `target` keeps the height it was given, which is what happens over a gap now. A gap that contains only a trigger volume now counts as a gap too. I reword the comment in `Drop` to say that nothing holds the coin there, since a trigger may well be present. The hop takes `target` as before, and the rest and the start of homing do not use it, so only its height can differ.

The search belongs in a function in the anonymous namespace, next to `Collector`. It needs nothing from the coin except the public `Money::kRaycastHeight`, so the class declaration stays as it is. It returns a height rather than a whole hit, because `Drop` uses only the y value. `RaycastAll` fills a vector on each call, which is a modest cost for something that happens once per ground drop and not every frame. The file then includes `<vector>` directly.

Tests should pin down the height at the end of the hop for a plain static floor, a body lying on that floor, a trigger above it, a body high over distant ground, a body with nothing static below, and an empty scene. The plain floor and the empty scene must give the same heights as today. The body on the floor and the trigger are the two cases that must change, both to 0.5 above the floor.

@@ -4,6 +4,8 @@
  * and the state is cleared for the next use. Drop ends its sequence by raising _isMoveToCollect,
  * which lets Update chase the character; DynamicDrop never raises it and ends the coin when its
  * path completes. With a PoolableElement present, both routes finish through its Return.
+ * A ground drop rests over the static ground, not over the ragdolls and props lying on it; a body
+ * holds the coin only where it stands high above that ground or has none below it.
  */
 #include "game/progression/money.h"
 
@@ -18,15 +20,44 @@
 #include <glm/geometric.hpp>
 
 #include <limits>
+#include <vector>
 
 namespace fletch {
 namespace {
 
 constexpr float kUnlimitedSpeed = std::numeric_limits<float>::infinity();
+// Metres from the top of a body down to the static ground. Up to this the body is taken to lie
+// on that ground; above it the body is a floor of its own, such as a moving deck.
+constexpr float kMaxBodyHeight = 2.5f;
 
 MainCharacter* Collector() {
     GameManager* gm = GameManager::Instance();
     return gm ? gm->GetMainCharacter() : nullptr;
+}
+
+// The height of the floor that holds a coin dropped at `endPosition`; false over a gap.
+// Triggers never hold a coin.
+bool FindFloorHeight(const glm::vec3& endPosition, float& floorHeight) {
+    const std::vector<engine::PhysicsHit> hits = engine::Physics::RaycastAll(
+        endPosition + glm::vec3(0.0f, Money::kRaycastHeight, 0.0f), glm::vec3(0.0f, -1.0f, 0.0f),
+        engine::Physics::kInfinity, engine::kAllLayers, engine::QueryTriggerInteraction::Ignore);
+    // The hits come nearest first, so these are the topmost body and the topmost static
+    // collider; bodies below the ground do not matter.
+    const engine::PhysicsHit* body = nullptr;
+    const engine::PhysicsHit* ground = nullptr;
+    for (const engine::PhysicsHit& hit : hits) {
+        if (!hit.rigidbody) {
+            ground = &hit;
+            break;
+        }
+        if (!body) body = &hit;
+    }
+    if (!body && !ground) return false;
+    // The ray points straight down, so a difference in distance is a difference in height.
+    const bool isHeldByBody =
+        body && (!ground || ground->distance - body->distance > kMaxBodyHeight);
+    floorHeight = isHeldByBody ? body->point.y : ground->point.y;
+    return true;
 }
 
 }  // namespace
@@ -45,12 +76,9 @@
 
 void Money::Drop(const glm::vec3& endPosition) {
     glm::vec3 target = endPosition;
-    engine::PhysicsHit hit;
-    // Over a gap nothing is hit and the coin keeps the height it was given.
-    if (engine::Physics::Raycast(endPosition + glm::vec3(0.0f, kRaycastHeight, 0.0f),
-                                 glm::vec3(0.0f, -1.0f, 0.0f), hit)) {
-        target.y = hit.point.y + kHoverHeight;
-    }
+    float floorHeight = 0.0f;
+    // Over a gap nothing holds the coin and it keeps the height it was given.
+    if (FindFloorHeight(endPosition, floorHeight)) target.y = floorHeight + kHoverHeight;
     // A sequence left from an earlier drop would pull the same transform and could raise the
     // homing flag too early.
     _dropSequence.Kill();
